The parameterised removal tests in the halt and surprise-removal suite can pass without the removal doing what they claim. A driver that fails the sends before the adapter goes satisfies the held-sends test, and so does one that completes a send twice. The bring-up test accepts an adapter that never initialised, and a failed orderly removal does not stop the test that asked for it. Both tests should prove that their starting condition held, that the adapter was halted exactly once, and that each held send failed exactly once because of the removal.

I start with HeldAndQueuedSendsFailAndNothingStaysOutstanding, because its name promises more than its checks deliver. It switches device flow control on, sends four packets, removes the adapter and waits until it is gone. Then it expects zero outstanding sends and NDIS_STATUS_FAILURE on whatever SendCompletions returns. The ids that SendPacket returns are thrown away, so nothing ties those completions to the four packets.

The first consequence concerns time. Suppose the driver regresses and fails a packet as soon as flow control is on, instead of holding it. Before the removal there are then four completions with NDIS_STATUS_FAILURE and zero sends outstanding. The present checks run only after the removal, see zero outstanding and four failures, and pass. The removal has had no part in it, yet the test reports that held sends fail on removal.

The second consequence concerns count. If one of the four sends is completed twice, SendCompletions holds five entries, all with NDIS_STATUS_FAILURE, and the loop accepts all five. An empty list would also satisfy the loop, since a range-for over nothing checks nothing. The seat may well report a double completion by itself, but a test about completions should not depend on that.

The neighbouring HaltFailsHeldSendsOnce is stricter. It keeps the ids, looks each one up, and compares the number of completions with the number of sends. That is the standard I want for the parameterised test too, where it matters more because that test also covers the surprise removal.

The third weakness is in LifeRemovalTest::Remove. Its orderly branch uses ASSERT_EQ on RemoveAdapter, but a fatal assertion in a helper returns only from that helper. The test body goes on, polls for the adapter to go away, and then piles further failures on top of the real one. The test does end up failing, but its output hides the cause behind a timeout and leftover sends.

RemovalDuringTheBringUpEndsCleanly has a gap of its own. Start returns the adapter once NDIS has finished initialising it, and that includes an adapter whose initialisation failed. The test checks only that the pointer is not null. A failed adapter whose device is then removed most likely ends up as Removed, which Gone accepts, so the test could pass without any running miniport to halt. The haltCount field of AdapterInfo, which counts MiniportHaltEx calls, tells the two apart: it would be 0 for such an adapter and 1 for one that really went through a halt.

For the sends I want a single check, ExpectEachFailedOnce, which both send tests use. It takes one copy of the completions and, for each id, counts the matching entries and expects NDIS_STATUS_FAILURE on each of them. It then expects a count of exactly one per id, a total equal to the number of ids, and no send outstanding. The total still matters after the per-id counts, because it catches a completion that belongs to none of the ids.

I could copy the loop from HaltFailsHeldSendsOnce into the parameterised test instead, but then the two versions could drift apart again, which is how the present difference looks. Moving that test onto the shared check loses nothing: a missing completion now shows up as a count of 0 for its id, and the status, the total and the outstanding count are still compared. One small difference is that a missing completion no longer ends the loop, so the other ids are reported as well. SendPackets comes along for the same reason, since both tests need the ids in the order of sending.

The check after the removal cannot detect an early failure by itself, because it sees the same four records either way. So the parameterised test also needs a precondition: before the removal, SendsOutstanding must equal the number of ids, which is 4. With the early-failing driver the value is 0 and the test stops there. With the double completion, the precondition holds, but afterwards one id has a count of 2 and the total is 5 against 4, so both expectations fail. I prefer SendsOutstanding to counting HoldList entries here, because the test speaks of held and queued sends and should not care which list of the driver has them.

For the removal itself, I let Remove cover the whole step that both parameterised tests share: take the adapter away, wait until it is gone, and check the halt count. It asserts a count of 0 beforehand and expects 1 afterwards. Both ways of removal should give 1, since the idle-halt test and the surprise-removal OID test already expect that value. The wait stays at 5 seconds by default and at 30 seconds for the bring-up case, so no test gets less time than it has today. If the wait runs out, the message gives the state the adapter is stuck in.

Since Remove now contains several fatal assertions, its callers have to notice them. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and a comment on Remove says why. Returning a bool would also work, but then the tests would need an assertion on the result, and the failure text would appear twice without saying more. When a test ends early this way it skips its own Stop call, just as any failed ASSERT in these tests already does, and the fixture's destructor probably takes care of the machine.

In the bring-up test I also assert, right after Start, that the state is not Failed. The halt count would reveal the problem later, but the earlier assertion names it directly and keeps the removal from running on an adapter that cannot show anything. I leave the moment at which the answers are held as it is. Holding them before the modem is plugged could keep initialisation itself from finishing, and whether the driver tolerates that would have to be checked first.

Both ends of the parameter range deserve a thought. In the Halt case RemoveAdapter must return STATUS_SUCCESS before the wait begins, so the wait should normally end at once. In the SurpriseRemoval case UnplugModem returns no status, and the wait is what synchronises the test with NDIS. The completions are read only after that wait has succeeded, so a slow surprise removal cannot be mistaken for a missing completion. Because the wait is now a fatal assertion, a removal that never finishes is reported once, as such.

What these tests pin down afterwards is specific. Four sends are outstanding before the adapter goes, and each comes back once as a failure. The miniport is halted once, whether the removal is orderly or a surprise, and the bring-up case begins with an adapter that did initialise. Nothing in the driver or the simulator has to change, and the expected status and time limits remain those in use today. The file names std::string and std::vector itself, so I include their headers directly, together with the one for uint8_t.

@@ -2,6 +2,10 @@
 // idle, with sends held, with OIDs waiting for the modem, and during the RPX bring-up. Each ends
 // with the machine's shutdown, whose verifier checks find nothing left behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "life_fixture.h"
 #include "sim/kernel/kernel.h"
@@ -21,6 +25,35 @@
     hold.action = sim::modem::ResponseAction::Hold;
     hold.count = 0;
     modem.usb().AddFault(hold);
+}
+
+// Sends `count` small packets, one call each; their ids in the order sent.
+std::vector<sim::ndis::SendId> SendPackets(sim::ndis::Adapter* adapter, uint8_t count)
+{
+    std::vector<sim::ndis::SendId> ids;
+    for (uint8_t i = 0; i < count; ++i)
+        ids.push_back(sim::ndis::SendPacket(adapter, Ipv4Packet(i)));
+    return ids;
+}
+
+// Each of the sends came back exactly once, as a failure, and the adapter completed no other.
+void ExpectEachFailedOnce(sim::ndis::Adapter* adapter, const std::vector<sim::ndis::SendId>& ids)
+{
+    const std::vector<sim::ndis::SendCompletion> completions = sim::ndis::SendCompletions(adapter);
+    for (auto id : ids)
+    {
+        size_t times = 0;
+        for (const auto& done : completions)
+        {
+            if (done.id != id)
+                continue;
+            ++times;
+            EXPECT_EQ(done.status, NDIS_STATUS_FAILURE) << "send " << id;
+        }
+        EXPECT_EQ(times, 1u) << "completions of send " << id;
+    }
+    EXPECT_EQ(completions.size(), ids.size());
+    EXPECT_EQ(sim::ndis::SendsOutstanding(adapter), 0u);
 }
 
 bool Gone(sim::ndis::Adapter* adapter)
@@ -50,20 +83,11 @@
     MiniportAdapter* mp = StartRunning();
     ASSERT_NE(mp, nullptr);
     SetDeviceFlowControl(true);
-    std::vector<sim::ndis::SendId> ids;
-    for (uint8_t i = 0; i < 3; ++i)
-        ids.push_back(sim::ndis::SendPacket(adapter_, Ipv4Packet(i)));
+    const std::vector<sim::ndis::SendId> ids = SendPackets(adapter_, 3);
     EXPECT_EQ(Count(&mp->HoldList, &mp->SendLock), 3u);
 
     ASSERT_EQ(RemoveAdapter(), STATUS_SUCCESS);
-    for (auto id : ids)
-    {
-        auto done = sim::ndis::Completion(adapter_, id);
-        ASSERT_TRUE(done.has_value());
-        EXPECT_EQ(done->status, NDIS_STATUS_FAILURE);
-    }
-    EXPECT_EQ(sim::ndis::SendsOutstanding(adapter_), 0u);
-    EXPECT_EQ(sim::ndis::SendCompletions(adapter_).size(), ids.size());
+    ExpectEachFailedOnce(adapter_, ids);
     Stop();
 }
 
@@ -76,12 +100,19 @@
 class LifeRemovalTest : public LifeTest, public ::testing::WithParamInterface<RemovalCase>
 {
   protected:
-    void Remove()
+    // Takes the adapter away as the case says and waits up to `seconds` until it is gone, halted
+    // exactly once. A fatal failure in here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Remove(int seconds = 5)
     {
+        ASSERT_EQ(sim::ndis::Info(adapter_).haltCount, 0u) << "halted before the removal";
         if (GetParam().surprise)
             UnplugModem();
         else
             ASSERT_EQ(RemoveAdapter(), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitUntil([this] { return Gone(adapter_); }, seconds))
+            << "the adapter is still " << sim::ndis::StateName(sim::ndis::State(adapter_));
+        EXPECT_EQ(sim::ndis::Info(adapter_).haltCount, 1u);
     }
 };
 
@@ -114,13 +145,11 @@
     MiniportAdapter* mp = StartRunning();
     ASSERT_NE(mp, nullptr);
     SetDeviceFlowControl(true);
-    for (uint8_t i = 0; i < 4; ++i)
-        sim::ndis::SendPacket(adapter_, Ipv4Packet(i));
-    Remove();
-    EXPECT_TRUE(WaitUntil([this] { return Gone(adapter_); }));
-    EXPECT_EQ(sim::ndis::SendsOutstanding(adapter_), 0u);
-    for (const auto& done : sim::ndis::SendCompletions(adapter_))
-        EXPECT_EQ(done.status, NDIS_STATUS_FAILURE);
+    const std::vector<sim::ndis::SendId> ids = SendPackets(adapter_, 4);
+    // The driver still has all of them: it is the removal that fails them.
+    ASSERT_EQ(sim::ndis::SendsOutstanding(adapter_), ids.size());
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    ExpectEachFailedOnce(adapter_, ids);
     Stop();
 }
 
@@ -130,9 +159,10 @@
     initest::MachineSetup setup;
     sim::ndis::Adapter* adapter = Start(setup);
     ASSERT_NE(adapter, nullptr);
+    // Start also returns an adapter that failed to initialise; that one has nothing to halt.
+    ASSERT_NE(sim::ndis::State(adapter), sim::ndis::AdapterState::Failed);
     HoldAllAnswers(Modem());
-    Remove();
-    EXPECT_TRUE(WaitUntil([this] { return Gone(adapter_); }, 30));
+    ASSERT_NO_FATAL_FAILURE(Remove(30));
     Stop();
 }
 
